Several checks on the cross-section list pass without exercising what they claim. After the target loses its gold, the first read rebuilds the list, so the later getters and the Choose put no longer meet an index that was valid beforehand. A dropped EMax put past the end is not verified, and the selection checks accept a missing entry as an unselected one. We want each of these members tried on its own against the outdated longer list, and these checks should fail when nothing was dropped, built or unselected. Otherwise a regression there goes unnoticed.

The block about the target losing its gold has an ordering problem. It calls Target->DeleteLayer(1) once and then runs get_Title, get_FileName, get_Info, get_Choose and put_Choose with the old last index, count. The comment there says that the next access rebuilds the list from the target, and that is exactly why only the first call tests the interesting case. From get_FileName on, the standing list is already the short one.

The interesting case matters because of how these members treat an index. They check it against the list as it stands, prepare the list while no choice has been made, and then check the index again against the prepared list. An index that passes the first check and fails the second is the dangerous one, since a missing second check would read or write beyond the new end. Today only Title gets there.

Suppose, for illustration, that gold on silicon gives 8 entries and silicon alone gives 5. Under the present lines get_Title(8) starts with 8 entries standing, the list shrinks to 5, and the answer is an empty string from the second check. get_FileName(8) then starts with 5 entries standing and is turned away by the first check. If get_Info or put_Choose lost its second check, this block would still pass.

The cure is to give every member its own outdated list. For each of the five I put the gold back with GoldOnSilicon, call get_Count so the long list is built, delete layer 1 and only then make the call. In the example each member now starts with 8 entries standing and must find 5 after preparing. I could have repeated those steps before each existing call, but a small table of named cases with one loop keeps the setup in one place, and SCOPED_TRACE names the member that fails.

Inside the loop, get_Count has to return count again, and I assert that before the gold goes. If the rebuilt list came out shorter, count would lie past its end from the start and the case would slip back to the first check. After the call, the entry count must be below count, which shows that the member itself rebuilt the list instead of answering early. ReactionsChoosen must still be false after every member, not just after the put. That also matters for the next round, because get_Count only builds afresh while the flag is false.

The block leaves the test where it stood before: the target holds only silicon, the list is the short one and no choice is made. The following check, which flips Choose at index 1, therefore starts from the same situation. Ending the table with put_Choose also keeps the order of the original calls.

The EMax lines just above have a similar hole. The comment says a put past the end is dropped, yet after put_EMax(count + 1, 5) the only thing examined is entry 1, which is set to 4321 by the next call. An implementation that clamped the index would write 5 into the last entry, and one that grew the list would add an entry, and both would pass. I read the last entry's EMax beforehand, then require it and the number of entries to be unchanged. I leave out any expectation about what get_EMax gives at count + 1, because nothing in these lines settles it.

The selection test has two ways of passing on absence. The loop after UnselectAll runs from 1 to NumberOfCrSecs, so with an empty list it checks nothing; I assert first that the list has entries. The chosen lambda returns false both for an entry that is present but unselected and for one that does not exist. With silicon missing from the list, EXPECT_FALSE(chosen(14, CrSecTypRBSRutherford)) passes today. Calling ADD_FAILURE before the final return makes that case fail and names the Z and the type, while the call sites stay as they are. Returning an index instead would force a rewrite of every use for no extra information.

The lambda also stops at the first matching entry, so after Unselect(79) any other entry of that element could remain chosen unseen. At that point UnselectAll has cleared everything and only Z 79 has been selected since, so no entry of any kind should be chosen. I add a loop over the whole list for that. I do not require that every gold or silicon entry is selected after a select call, because that would be a stronger promise than the present checks make.

All of this only sharpens expectations, and the existing calls and their expected answers remain. What the checks should pin down is that an outdated index is caught after preparing for each of the five members, that a dropped put leaves the list alone, and that an unselected entry is one that really exists. The one assumption I rely on is that building the list twice for the same target gives the same number of entries. That is probably safe for a list built afresh, and the assertion on get_Count reports it plainly if it ever stops being true.

@@ -233,23 +233,41 @@
     EXPECT_EQ(crossSec.get_Emin(0), 0);
     EXPECT_EQ(crossSec.get_Emin(1), ListOfCrSecs->CrSecData[1]->EMin);
     // A put past the end is dropped, while a put inside sets EMax, which reads back as 4321.
+    const double lastEMax = crossSec.get_EMax(count);
     crossSec.put_EMax(count + 1, 5);
+    // Dropped means that the list neither grew nor took the value into its last entry.
+    EXPECT_EQ(ListOfCrSecs->NumberOfCrSecs, count);
+    EXPECT_EQ(crossSec.get_EMax(count), lastEMax);
     crossSec.put_EMax(1, 4321);
     EXPECT_EQ(crossSec.get_EMax(1), 4321);
 
     // The target loses its gold: an index of the old, longer list reads
     // nothing from the list built afresh, and a put there changes nothing.
-    Target->DeleteLayer(1);
-    // With the gold gone, the next access rebuilds the list from the target, so the old last index
-    // lies past the shorter list.
-    EXPECT_EQ(crossSec.get_Title(count), QString());
-    EXPECT_EQ(crossSec.get_FileName(count), QString());
-    EXPECT_EQ(crossSec.get_Info(count), QString());
-    EXPECT_FALSE(crossSec.get_Choose(count));
-    // A put at the stale index still leaves ReactionsChoosen false.
-    crossSec.put_Choose(count, true);
-    EXPECT_FALSE(ReactionsChoosen);
-    EXPECT_LT(ListOfCrSecs->NumberOfCrSecs, count);
+    // With the gold gone, the next access rebuilds the list from the target, so only that access
+    // meets an index that is inside the list before and past its end afterwards. Each member
+    // therefore gets the longer list anew.
+    struct TStaleCase {
+        const char* name;
+        std::function<void()> call;
+    };
+    const TStaleCase staleCases[] = {
+        {"Title", [&] { EXPECT_EQ(crossSec.get_Title(count), QString()); }},
+        {"FileName", [&] { EXPECT_EQ(crossSec.get_FileName(count), QString()); }},
+        {"Info", [&] { EXPECT_EQ(crossSec.get_Info(count), QString()); }},
+        {"Choose", [&] { EXPECT_FALSE(crossSec.get_Choose(count)); }},
+        {"Choose put", [&] { crossSec.put_Choose(count, true); }},
+    };
+    for (const TStaleCase& c : staleCases) {
+        SCOPED_TRACE(c.name);
+        GoldOnSilicon();
+        // The old last index must lie inside the list that stands when the member is called.
+        ASSERT_EQ(crossSec.get_Count(), count);
+        Target->DeleteLayer(1);
+        c.call();
+        // The member itself built the shorter list, and no choice was made.
+        EXPECT_LT(ListOfCrSecs->NumberOfCrSecs, count);
+        EXPECT_FALSE(ReactionsChoosen);
+    }
 
     // A Choose put inside the list makes the choice.
     const bool chosen = crossSec.get_Choose(1);
@@ -285,23 +303,29 @@
     GoldOnSilicon();
     // UnselectAll prepares the list, clears every Choose flag and counts as making the choice.
     crossSec.UnselectAll();
+    // An empty list would pass the loop below unchecked.
+    ASSERT_GT(ListOfCrSecs->NumberOfCrSecs, 0);
     EXPECT_TRUE(ReactionsChoosen);
     for (int i = 1; i <= ListOfCrSecs->NumberOfCrSecs; ++i)
         EXPECT_FALSE(ListOfCrSecs->Choose[size_t(i)]) << i;
     // Selects the Rutherford entry of Z 79 only; Si stays unselected.
     crossSec.SelectRutherford(79);
-    // Finds the first entry with that Z and type and returns its flag, or false if no entry
-    // matches.
+    // Finds the first entry with that Z and type and returns its flag. A missing entry fails the
+    // test, so that it is not taken for an unselected one.
     auto chosen = [](int Z, int Typ) {
         for (int i = 1; i <= ListOfCrSecs->NumberOfCrSecs; ++i)
             if (ListOfCrSecs->CrSecData[size_t(i)]->ZAA == Z && ListOfCrSecs->CrSecData[size_t(i)]->Typ == Typ)
                 return bool(ListOfCrSecs->Choose[size_t(i)]);
+        ADD_FAILURE() << "no entry of Z " << Z << " and type " << Typ;
         return false;
     };
     EXPECT_TRUE(chosen(79, CrSecTypRBSRutherford));
     EXPECT_FALSE(chosen(14, CrSecTypRBSRutherford));
     crossSec.Unselect(79);
     EXPECT_FALSE(chosen(79, CrSecTypRBSRutherford));
+    // Only Z 79 had been selected since UnselectAll, so no entry at all is chosen now.
+    for (int i = 1; i <= ListOfCrSecs->NumberOfCrSecs; ++i)
+        EXPECT_FALSE(ListOfCrSecs->Choose[size_t(i)]) << i;
 
     // Clearing the flag and resetting the list makes SelectRutherfordAll prepare the list afresh.
     ReactionsChoosen = false;
